When the contents that a transaction replaces fail to be written back while the transaction is open, the simple cache enters its failed state, and committing the transaction does not end it. The commit reports success and the failed contents are gone, yet the cache keeps refusing work with EIO and the newly committed data cannot be written back. After a commit, the cache should work again if no chunk with a failed write remains, and the committed data should be written back as usual. If another failed chunk is left, the cache must stay in the failed state.

The failed state is the `SC_FAILED` bit that `set_failed` raises. While it is up, `flush_chunk`, `alloc_chunk` and `simple_cache_read` answer EIO, as the comment above `set_failed` says. The same comment says who ends it: `simple_cache_invalidate_region`, when it finds no chunk with `CCF_WRITE_ERROR` on the LRU list. The flag on the chunk is the evidence of the failure, and the bit on the cache is only its consequence.

`cache_commit_transaction` removes that evidence without looking at the consequence. It passes every chunk on `sc->replaced` to `drop_chunk`, which clears `CCF_DIRTY`, `CCF_READ_ERROR` and `CCF_WRITE_ERROR`. Chunks that were dirty before the transaction still have their earlier contents written back while it is open, so such a write can fail at that time. If it does, the commit drops the one chunk that justified `SC_FAILED`, and the bit stays up with nothing behind it.

Take a chunk length of 8192 and block 7, at byte offset 57344. The block is dirty, a transaction overwrites it, and the write of its earlier contents then fails. The old chunk carries `CCF_WRITE_ERROR` and the cache carries `SC_FAILED`, which is 0x0200. Today the commit drops the old chunk, marks the new one dirty, queues the cache and answers 0, but 0x0200 is still set. The next flush gets EIO without any attempt to write the new bytes. The writer thread takes a failed cache off its list, so it does not write them either, and they are at risk of being lost when the cache is released.

The rule for ending the state already exists in the invalidation code, so I want to use that rule and not invent a second one. I move the check and the scan into a helper, `leave_failed_state`, next to `set_failed`, and call it from both places. Clearing `SC_FAILED` unconditionally in the commit would be shorter, but wrong. If block 9 has a failed write and the transaction only touched block 7, block 9 still has `CCF_WRITE_ERROR` after the commit, and the cache has to stay failed. With the helper, the scan meets block 9 and returns false, so that case gives the same result as now.

Clearing the bit inside `drop_chunk` is another option, since the evidence disappears there. I reject it because the function runs once per chunk, so every drop in a failed cache would scan the LRU list again. Its callers would also need to learn that the state ended, so that they can queue the cache once the mutex is released.

The position of the call in the commit matters. The scan walks the LRU list, and joining a transaction takes a chunk off that list. I therefore call the helper after the loop that puts the committed chunks back, so that it sees them too. The mutex is still held there, and the existing `queue_for_writer` call follows after the unlock. The commit calls it in any case, so it can ignore the helper's answer. Invalidation still needs the answer for `resumed`, because it queues the cache only when the state has ended.

Rollback needs no such step. It keeps the earlier contents, so a failed chunk among them is still failed and the state is still justified. If the provider still refuses block 7 after a commit, the write of the new contents fails in its turn and raises `SC_FAILED` again, which is the correct report. Two comments, in `flush_chunk` and `drop_chunk`, name `simple_cache_invalidate_region` as the place that ends the state, so they have to name the helper instead.

A test needs a provider that can hold a write and then fail it. It dirties a block, lets the background write start, overwrites the block in a transaction, makes the held write fail and commits. `simple_cache_inspect` should then show no `SC_FAILED`, and once the provider accepts writes, a flush should succeed and deliver the new bytes. A second case should leave a failed chunk outside the transaction and check that the bit survives the commit. The existing behaviour of invalidation, including an empty range, should also stay covered.

@@ -29,9 +29,23 @@
          error == ENOBUFS;
 }
 
-// The state lasts until simple_cache_invalidate_region finds no chunk with CCF_WRITE_ERROR left on
-// the LRU list. Meanwhile flush_chunk, alloc_chunk and simple_cache_read answer EIO.
+// The state lasts until leave_failed_state finds no chunk with CCF_WRITE_ERROR left on the LRU
+// list. Meanwhile flush_chunk, alloc_chunk and simple_cache_read answer EIO.
 void set_failed(simple_cache *sc) { sc->flags.fetch_or(SC_FAILED); }
+
+// Ends the failed state if no chunk with a failed write remains. Mutex held. True when the state
+// ended here: the caller then has to call queue_for_writer after releasing the mutex, because the
+// writer takes a failed cache off its list.
+bool leave_failed_state(simple_cache *sc) {
+  if (!(sc->flags.load() & SC_FAILED))
+    return false;
+  for (sc_chunk *chunk = sc->lru.head; chunk; chunk = chunk->lru.next)
+    if (chunk->flags & CCF_WRITE_ERROR)
+      return false;
+  sc->flags.fetch_and(static_cast<uint16_t>(~SC_FAILED));
+  sc_broadcast(sc);
+  return true;
+}
 
 } // namespace
 
@@ -67,8 +81,7 @@
       return 0;
     }
     // An earlier error is not tried again. CCF_WRITE_ERROR is set after a read error too, because
-    // it is the flag that simple_cache_invalidate_region looks for before it ends the failed
-    // state.
+    // it is the flag that leave_failed_state looks for before it ends the failed state.
     if (chunk->flags & (CCF_READ_ERROR | CCF_WRITE_ERROR)) {
       release_chunk_unsafe(sc, chunk);
       chunk->flags |= CCF_WRITE_ERROR;
@@ -159,8 +172,7 @@
   // A chunk set aside by a transaction is not in the tree, and splay_remove would assert on it.
   if (chunk->flags & CCF_IN_TREE)
     splay_remove(sc, chunk);
-  // Clearing CCF_WRITE_ERROR is what lets simple_cache_invalidate_region end the failed state
-  // later.
+  // Clearing CCF_WRITE_ERROR is what lets leave_failed_state end the failed state later.
   chunk->flags &= ~(CCF_DIRTY | CCF_READ_ERROR | CCF_WRITE_ERROR);
   sc_dirty_list_remove(sc, chunk);
   std::free(chunk->valid_mask);
@@ -489,19 +501,7 @@
   }
   // Once no chunk with a failed write remains, the cache can work again. This runs for an empty
   // range as well.
-  if (sc->flags.load() & SC_FAILED) {
-    bool failed_chunk_left = false;
-    for (sc_chunk *chunk = sc->lru.head; chunk; chunk = chunk->lru.next)
-      if (chunk->flags & CCF_WRITE_ERROR) {
-        failed_chunk_left = true;
-        break;
-      }
-    if (!failed_chunk_left) {
-      sc->flags.fetch_and(static_cast<uint16_t>(~SC_FAILED));
-      sc_broadcast(sc);
-      resumed = true;
-    }
-  }
+  resumed = leave_failed_state(sc);
   sc_unlock(sc);
   // Queued after the mutex is released, as queue_for_writer takes the registry mutex first. The
   // writer took the failed cache off its list, so dirty chunks elsewhere need it back there.
@@ -674,7 +674,8 @@
   }
   // The contents set aside are superseded.  They are dropped while the
   // transaction is still open, so that a write of an old version still in
-  // progress ends before any new version can be written.
+  // progress ends before any new version can be written.  If writing an old
+  // version failed, that failure is dropped with it.
   while (sc_chunk *chunk = sc->replaced.head) {
     sc_list_remove(&sc->replaced, &sc_chunk::replaced, chunk);
     drop_chunk(sc, chunk);
@@ -699,6 +700,10 @@
     if (!chunk->lru.linked)
       sc_list_push_front(&sc->lru, &sc_chunk::lru, chunk);
   }
+  // The chunks dropped above may have been the only ones with a failed write; without this the
+  // committed chunks could not be written. It comes after the loop because it searches the LRU
+  // list, and its answer is not needed, as the cache is queued below in any case.
+  leave_failed_state(sc);
   sc_broadcast(sc);
   sc_unlock(sc);
   queue_for_writer(sc);
